Validating, repairing, and counting or cutting text by characters all decode one sequence at a time, even where the text is plain ASCII. Most of what passes through here is probably long stretches of ASCII, such as service replies, clipboard text and paths, and each byte of it pays for a full decoding step. Please let these operations pass over ASCII stretches in bulk. Results must stay exactly as they are for well-formed and malformed input, including where a character or a bad piece ends. Taking a few characters from the front of a long text must not start reading far beyond them.

The loops in `is_valid_utf8`, `repair_utf8`, `scalar_count`, `first_scalars` and `last_scalars` all move forward by calling `step_at` and adding the returned length. For an ASCII byte that length is 1, so each loop builds a `Step`, reads it back and advances by a single byte. `repair_utf8` does more than that, because it also calls `out.append` with a view of one byte for every ASCII character. `last_scalars` covers most of its input twice, once to count and once to skip.

This matters because the text that arrives is often whole documents. I know that `prayer_worker.cpp` validates a service body with `is_valid_utf8`, and that `gfx/text.cpp` and the Linux clipboard code pass their text through `repair_utf8`. That text is probably well-formed and largely ASCII most of the time, so the common case takes the slowest possible route through the code.

The property that makes a bulk path safe is that an ASCII byte at the start of a character is always one complete, valid scalar, whatever follows it. If a loop stands on a character boundary and the next k bytes are ASCII, k calls of `step_at` would give k valid steps of length 1. Jumping k bytes and adding k to the count therefore lands in the same state. An ASCII byte that cuts a multi-byte sequence short is no exception, because `step_at` leaves it out of the invalid length, and the next loop round starts on it.

I put the search into one helper, `ascii_run`, which returns the number of ASCII bytes at the front of a view. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. The load goes through `std::memcpy` because the view can start at any address. Byte order is irrelevant, since the test only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

I considered putting the shortcut inside `step_at`, but a `Step` describes one scalar or one invalid subpart, and a length that covers many characters would break every user that counts steps. Checking once whether the whole text is ASCII would be simpler, but a single accented letter would then send the whole text back to the slow route. Asking for a run at each boundary handles mixed text as well. The cost is one failed byte test, preceded by one failed word test when the view holds at least eight bytes, before each multi-byte sequence, which I accept because the decoding that follows does several comparisons anyway.

Take "hello world" followed by C3 A9, which is 13 bytes. Today `scalar_count` calls `step_at` twelve times and returns 12. With the bulk path, `ascii_run` accepts the first eight bytes as one word, sees that only five remain, and walks three more bytes until it meets C3, so the run is 11. The next round finds a run of 0, `step_at` takes the two bytes of the accented letter, and the count is again 12. For malformed input such as "ab", E2 82, "c", `repair_utf8` still gives "ab", one U+FFFD and "c", but "ab" now goes in with one `append`.

`first_scalars` needs care, because its present loop stops after `n` steps. Measuring the whole run first and then clipping it to `n` would make a request for ten characters scan a megabyte of ASCII. I hand `ascii_run` the view `s.substr(pos, n)` instead: n characters of ASCII occupy exactly n bytes, so the search is bounded and the run can never exceed what is still wanted. `step_at` must still receive the full `s`. With ten ASCII letters, a euro sign and "x", and `n` equal to 11, the clipped view ends after E2, the first byte of the euro sign. The run is 10, and `step_at` on the full text then takes all three bytes, so the result ends at offset 13, as it does today.

`last_scalars` skips `total - n` characters, and that is precisely the length of `first_scalars(s, total - n)`. Using that length avoids a second copy of the mixed loop. The early return for `total <= n` still protects the unsigned subtraction, and `n` equal to 0 still gives an empty view at the end of the text.

Two comments need attention. The one above `step_at` says that `last_scalars` relies on the count instead of testing the position, and this stops being true, because the shared loop tests `pos < s.size()` every time. The comment at the top of the file should also explain why the bulk path agrees with the single step. The other users of `step_at` are left as they are.

A test should place a two-byte character and a stray invalid byte at offsets 0 to 17 of an ASCII text, so that both fall before, on and after a word boundary. It should compare the validity, repaired text and counts with a plain `decode_utf8` loop. For `first_scalars` and `last_scalars` it should try each `n` from 0 to one more than the number of characters, and check that the pieces for `n` and `total - n` join up to the whole text.

@@ -4,8 +4,14 @@
  * on where a character or a malformed piece ends, so an offset from one fits another. The step
  * moves by at least one byte even on bad input, which is what lets the loops end. No state is kept
  * between calls.
+ *
+ * Where a character starts, ascii_run may pass over a run of ASCII in bulk. The step would take
+ * each of those bytes as one character, so offsets and counts are the same either way.
  */
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qn {
 namespace {
@@ -18,8 +24,23 @@
   bool valid;
 };
 
-// Needs pos < s.size(), as the lead byte is read without a check; callers test it first or, in
-// last_scalars, rely on the count.
+// The number of ASCII bytes at the front of `s`, 0 if there are none.
+std::size_t ascii_run(std::string_view s) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t pos = 0;
+  std::uint64_t word;
+  for (; s.size() - pos >= sizeof word; pos += sizeof word) {
+    // Copied, as the text may start at any address. Byte order is of no matter: the test only asks
+    // whether any of the eight bytes has its high bit set.
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  // The exact end, inside a mixed word or in the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Needs pos < s.size(), as the lead byte is read without a check; callers test it first.
 Step step_at(std::string_view s, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
@@ -74,6 +95,10 @@
 
 bool is_valid_utf8(std::string_view s) noexcept {
   for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ascii_run(s.substr(pos)); run != 0) {
+      pos += run;
+      continue;
+    }
     const Step st = step_at(s, pos);
     if (!st.valid) return false;
     pos += st.length;
@@ -86,6 +111,11 @@
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ascii_run(s.substr(pos)); run != 0) {
+      out.append(s.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Step st = step_at(s, pos);
     if (st.valid) {
       out.append(s.substr(pos, st.length));
@@ -175,13 +205,31 @@
 
 std::size_t scalar_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += step_at(s, pos).length) ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ascii_run(s.substr(pos)); run != 0) {
+      count += run;
+      pos += run;
+    } else {
+      ++count;
+      pos += step_at(s, pos).length;
+    }
+  }
   return count;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) noexcept {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < n && pos < s.size(); ++taken) pos += step_at(s, pos).length;
+  while (n > 0 && pos < s.size()) {
+    // n characters of ASCII are n bytes, so the clipped view keeps the run from exceeding n and a
+    // small n from scanning a long text.
+    if (const std::size_t run = ascii_run(s.substr(pos, n)); run != 0) {
+      pos += run;
+      n -= run;
+    } else {
+      pos += step_at(s, pos).length;
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -189,9 +237,7 @@
   const std::size_t total = scalar_count(s);
   // Also keeps total - n below from wrapping around, as both are unsigned.
   if (total <= n) return s;
-  std::size_t pos = 0;
-  for (std::size_t skipped = 0; skipped < total - n; ++skipped) pos += step_at(s, pos).length;
-  return s.substr(pos);
+  return s.substr(first_scalars(s, total - n).size());
 }
 
 }  // namespace qn
